The deep-failure test for the JIT group arrays says that every member's frame is reported. However, it checks only the stack's depth and that main is last, so a wrong member name in between passes. Check each frame's name, for cycles of three and two members.

The test walks a cycle of a, b and c over 30 Ints, and the call below index 0 reads element 1000, which fails. It then requires 32 entries in the interpreted call stack and main as the last one. Nothing looks at the other 31 names. runBothWays compares the JIT runs' call stack text with the interpreter's, so a difference between the two is caught, but a mistake that both share is not. The test's own comment promises every member's frame, and that promise is what I want to pin down.

The expected names follow from the walk itself. The stack has the innermost frame first, since main is at the back. With n elements, main calls the first member at n - 1, and the failing call is n steps further along the cycle. Frame k is therefore the member at (n - k) modulo the member count, for k from 0 to n. I put this in a small helper beside walk that takes the Walk and n, because the rule depends on both. Writing out a list of 31 names would be longer and would fit only one shape. The helper asserts the size first, so a short stack stops the check before any entry is indexed.

For the three-member walk with n = 30, frame 0 must be a, frame 1 c, frame 2 b and frame 30 a, followed by main. If frame 1 were named b in all the runs, the present checks would still pass, because the size is 32 and the last name is main. The new check fails and reports frame 1.

Since 30 is a multiple of 3, that walk fails in the same member that main enters. I also want a walk that fails in a different member, so the test runs a second one with a and b over 31 elements. Its stack has 33 entries: frame 0 is b, frame 30 is a's callee b, frame 31 is a, and main is last. The second walk also requires native calls, as the first does. The two-member group on Ints probably compiles just as the three-member one does, because the only difference is the length of the cycle.

@@ -84,6 +84,16 @@
         f.add().ret();
     }
     return b.load();
+}
+
+// The call stack, innermost frame first, of walk(w) on n elements failing
+// below index 0: the members in turn, back to the first one, then main.
+void expectEveryFrame(const std::vector<CallStackEntry>& stack, const Walk& w, std::size_t n) {
+    ASSERT_EQ(stack.size(), n + 2);
+    for (std::size_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(stack[k].functionName, w.members[(n - k) % w.members.size()]) << "frame " << k;
+    }
+    EXPECT_EQ(stack.back().functionName, "main");
 }
 
 // A reader of tokens like a parser's: take(t, p) reads t[p[0]] and moves
@@ -193,10 +203,14 @@
     Walk w{.members = {"a", "b", "c"}};
     w.bottom = [](FunctionBuilder& f) { f.loadLocal(0).pushInt(1000).arrLoad(); };
     const BothRuns runs = runBothWays(walk(w), {Value::fromInt(30)}, registerCoreAndDebug);
-    // a(29) down to the member at -1, and main.
-    ASSERT_EQ(runs.interpreted.stack.size(), 32u);
-    EXPECT_EQ(runs.interpreted.stack.back().functionName, "main");
+    // a(29) down to a at -1, and main.
+    expectEveryFrame(runs.interpreted.stack, w, 30);
     EXPECT_GT(runs.compiled.nativeCalls, 0u);
+    // a(30) down to b at -1, and main: not the member main entered.
+    w.members = {"a", "b"};
+    const BothRuns ofTwo = runBothWays(walk(w), {Value::fromInt(31)}, registerCoreAndDebug);
+    expectEveryFrame(ofTwo.interpreted.stack, w, 31);
+    EXPECT_GT(ofTwo.compiled.nativeCalls, 0u);
 }
 
 }  // namespace
